In a handout picture, the bit names D7 … D0 handle a zoomed or panned chart badly. A cell whose centre is out of view gets no name, even when a wide part of it is still drawn. When the chart is zoomed out, the names print over one another. I want a cut cell named over the middle of its visible part, or left unnamed if that part is narrower than the name. Where names would crowd, show only every second, third or further one, at a regular step. Cells wholly in view keep their name positions, and the picture keeps its size.

The caption loop in `render_chart_picture` takes the centre of each cell, maps it with `plot.x_to_pixel` and draws the name there. The only test on the way is whether that centre is finite and lies between `plot.left` and `plot.left + plot.width`. That is fine while the time axis shows the whole byte at a comfortable scale, but a handout shows the chart as it stands on screen, and there the user can zoom and pan.

The first gap is a cell that is cut by the edge of the plot. The comment in the loop says that a cell zoomed or panned out of view gets no name, but the condition tests the centre and not the cell. A cell with its centre just outside the plot can still have almost half its width drawn, and the reader of the handout then sees a stretch of data with nothing over it.

Numbers make this concrete. Suppose the plot starts at pixel 0 and is 720 pixels wide, the axis runs from 0 to 8, each cell is 1 long, and a name takes 18 pixels including the 2 spare ones. Pan the axis to 0.6 … 8.6. The centre of the first cell is 0.5, which maps to a pixel left of the plot, so the present code skips D7 although 36 pixels of its cell are visible. With the new code the visible part runs from 0.6 to 1, its middle 0.8 maps to pixel 18, and D7 is drawn in the columns starting at 9.

The second gap is crowding. Nothing in the loop compares one name with the next. Widen the same axis to 0 … 64 and each cell is 11.25 pixels wide while each name still takes 18, so all eight names are drawn and each one runs into its neighbour. The result is a smear in which no bit can be identified, which is worse than showing fewer names.

For the cut cells I clip each cell to `plot.x_range` in axis units and map the middle of what remains. Clipping pixel positions would work too, but staying in axis units has a useful property: for a cell that is not cut, `from` and `to` are exactly the cell's own values. The expression passed to `x_to_pixel` is then the same as today, so the name of a whole cell lands on the same pixel without any rounding difference.

A cut cell also needs a rule for when the remaining part is too small. If 3 pixels of a cell are left at the edge, a name centred on them would mostly stand over the neighbouring cell and mislabel it. So a cut cell is named only when its visible part is at least as wide as the name. This means that a narrow cell with its centre still in view can now lose a name that it has today, and I accept that, because such a name hangs over the plot's edge or over the next cell.

I do not apply the same width rule to whole cells. In the 0 … 64 example every cell is narrower than its name, so the rule would leave the caption row empty, although there is room for some of the names. A whole cell therefore always yields a candidate name, and thinning decides which candidates are shown.

For thinning, the obvious alternative is a greedy pass that draws a name whenever it clears the previous one. I prefer a fixed step over the cell index, because rounding can make a greedy pass keep an irregular set, and its choice would depend on which cell happens to come first in view. With a step counted from the first cell, a step of 2 on eight cells can only show names from D7, D5, D3 and D1, wherever the axis is panned.

The step starts at 1 and grows until no two shown names collide. In the example with the axis at 0 … 64, the left edges of the eight names are -3, 8, 19, 30, 42, 53, 64 and 75. They are 11 or 12 pixels apart, and 18 plus a gap of 2 is needed. At step 2 the left edges are -3, 19, 42 and 64, which are at least 22 apart, so D7, D5, D3 and D1 are drawn. I add the gap of 2 because the 2 spare pixels inside each name's width would alone leave neighbouring names looking like one word.

The growing step has to end and must not thin the row down to nothing. It ends because a step larger than the last cell index leaves at most the first cell, and a single name cannot collide. It leaves at least one name because a collision at one step means that two multiples of that step are among the candidates. The candidates are probably a consecutive run of cells, since only the ends of the view drop any, so the run is long enough to hold a multiple of the next step as well.

The collision check compares each name only with the one before it, so it relies on cells coming in order of time. `bit_cells` gives them D7 first, as stretches that end at the points of a series, and a series keeps its points sorted by x, so this order should hold.

Odd axis values deserve a look too. A range with no length maps everything to the start of the plot, so today a full set of names would be stacked there. Now a cell of any length counts as cut against such a range, its visible width is 0, and it gets no name. I keep the check for a finite middle inside the plot, because a width comparison with a value that is not a number is false and would let such a cell through.

The height of the caption row stays as it is. `PictureLayout` reserves the row when captions are asked for and the data line yields cells, and it does not look at how many names fit. That is right, because `chart_picture_size` and the drawing must agree, and a picture that changed height with every pan would be awkward in a handout. I only spell this out in the comment there. The file export that calls `render_chart_picture` directly and the PNG export through `chart_picture` both get the new names without any change of their own.

A test should pin down four things, preferably by looking for dark pixels in the caption row. A chart at its starting range paints the same row as before. An axis panned just past the first cell's centre shows ink over the remaining part of that cell, and one panned until only a few pixels remain shows none there. A chart zoomed out several times has clear background columns between its names. In all of these cases the image size stays equal to `chart_picture_size`.

@@ -5,6 +5,8 @@
  * area and the drawing therefore agree only while the chart does not change between those calls.
  * render_chart_picture paints everything through the caller's painter and restores the painter's
  * state afterwards; chart_picture wraps it in an image of the computed size.
+ * The bit names follow the chart's zoom and pan: a cell cut by the plot's edge is named over the
+ * part in view, and where the names would crowd only every second, third … one is drawn.
  */
 #include "views/chart_picture.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin {
 
@@ -26,6 +30,8 @@
 constexpr int widest_label = 200;
 // The title's size in pixels, set regardless of the chart font's own size.
 constexpr int title_pixel_size = 13;
+// The least distance between two bit names, beside the 2 spare pixels in the width of each.
+constexpr int name_gap = 2;
 
 QFont title_font(const WaveformChart& chart)
 {
@@ -53,7 +59,8 @@
         label_width = padding + std::min(widest, widest_label) + padding;
         title_height = QFontMetrics(title_font(chart_widget)).height() + padding;
         // The caption row exists only when captions are asked for and a data line actually yields
-        // cells.
+        // cells. How many names fit into it does not matter here, so that zoom and pan leave the
+        // picture's size alone.
         if (model.bit_captions && !bit_cells(model).empty())
             caption_height = labels.height() + padding / 2;
         chart = QRect(label_width, title_height + caption_height, std::max(0, model.width),
@@ -64,6 +71,71 @@
     // gives a picture 893 pixels wide.
     QSize size() const { return QSize(chart.right() + 1, chart.bottom() + 1); }
 };
+
+// The name of a bit cell and the columns it takes, in the chart's own pixels.
+struct BitName {
+    std::size_t cell = 0; // index of the cell, counted from the first one
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// A name for each cell in view, placed over the middle of the part of the cell that the plot shows.
+std::vector<BitName> names_in_view(const std::vector<BitCell>& cells, const PlotMapping& plot,
+                                   const QFontMetrics& metrics)
+{
+    std::vector<BitName> names;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        const BitCell& cell = cells[j];
+        // Cells come D7 first, so index j is named D(n−1−j): with 8 cells, the first is D7 and
+        // the last D0.
+        const QString text = QStringLiteral("D%1").arg(cells.size() - 1 - j);
+        const int width = metrics.horizontalAdvance(text) + 2;
+        const double from = std::max(cell.from, plot.x_range.min);
+        const double to = std::min(cell.to, plot.x_range.max);
+        // A cut cell needs room for its whole name, or the name would stand over its neighbour.
+        // A cell entirely out of view has no width left and drops out here too.
+        const bool cut = from > cell.from || to < cell.to;
+        if (cut && plot.x_to_pixel(to) - plot.x_to_pixel(from) < width)
+            continue;
+        // The middle goes through the chart's own plot mapping, so the names sit over the cells
+        // as drawn.
+        const double middle = plot.x_to_pixel((from + to) / 2);
+        if (!std::isfinite(middle) || middle < plot.left || middle > plot.left + plot.width)
+            continue;
+        names.push_back({j, text, int(std::lround(middle)) - width / 2, width});
+    }
+    return names;
+}
+
+// Whether any name comes nearer than name_gap to the one before it.
+bool names_collide(const std::vector<BitName>& names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const BitName& previous = names[i - 1];
+        if (names[i].left < previous.left + previous.width + name_gap)
+            return true;
+    }
+    return false;
+}
+
+// The names to draw: all those in view, or, where they would crowd, those of every second, third …
+// cell. The step counts from the first cell, so panning does not change which bits it can name.
+std::vector<BitName> bit_names(const std::vector<BitCell>& cells, const PlotMapping& plot,
+                               const QFontMetrics& metrics)
+{
+    const std::vector<BitName> in_view = names_in_view(cells, plot, metrics);
+    std::vector<BitName> shown = in_view;
+    // Ends at the latest when the step passes the last index and a single name is left.
+    for (std::size_t step = 2; names_collide(shown); ++step) {
+        shown.clear();
+        for (const BitName& name : in_view) {
+            if (name.cell % step == 0)
+                shown.push_back(name);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -100,21 +172,11 @@
     painter.setFont(chart.font());
     const QFontMetrics metrics(painter.font());
     if (layout.caption_height > 0) {
-        const std::vector<BitCell> cells = bit_cells(model);
-        for (std::size_t j = 0; j < cells.size(); ++j) {
-            // Cell centres go through the chart's own plot mapping and are shifted by the chart
-            // area's left edge, so the names sit over the cells as drawn.
-            const double middle = plot.x_to_pixel((cells[j].from + cells[j].to) / 2);
-            // A cell zoomed or panned out of view gets no name.
-            if (!std::isfinite(middle) || middle < plot.left || middle > plot.left + plot.width)
-                continue;
-            // Cells come D7 first, so index j is named D(n−1−j): with 8 cells, the first is D7 and
-            // the last D0.
-            const QString name = QStringLiteral("D%1").arg(cells.size() - 1 - j);
-            const int width = metrics.horizontalAdvance(name) + 2;
-            painter.drawText(QRect(layout.chart.left() + int(std::lround(middle)) - width / 2,
-                                   layout.title_height, width, layout.caption_height),
-                             Qt::AlignHCenter | Qt::AlignBottom, name);
+        // The names are placed in the chart's pixels and shifted by the chart area's left edge.
+        for (const BitName& name : bit_names(bit_cells(model), plot, metrics)) {
+            painter.drawText(QRect(layout.chart.left() + name.left, layout.title_height, name.width,
+                                   layout.caption_height),
+                             Qt::AlignHCenter | Qt::AlignBottom, name.text);
         }
     }
 
